The benchmark times integer output only through write_u64. The serializer's other integer writer, write_u64_wide, is meant for large values such as ids and timestamps, but it cannot be timed here, and no integer set goes beyond 2^53. We need figures for choosing between the two. Offer write_u64_wide as a candidate on integers_to_2_53, and time both writers on a new set, integers_to_2_64, that spans the 64-bit range. A full run should first confirm that both writers give the same text on these two sets, and exit with status 1 otherwise. The table's columns should stay aligned.

The program exists to help choose between number writers, yet for integers it offers no choice. The pairing table has two integer entries, small_integers and integers_to_2_53, and both run write_u64. The number_text header also has write_u64_wide, described as the faster writer for values from 2^30 up, because it spreads two eight-digit groups at once in vector lanes. That is a claim about speed, and this program is the natural place to check it.

The inputs have a gap too. The largest integer set stops below 2^53, which is about 9.007 * 10^15, so none of its values reaches 10^16. Both writers take a separate path from 10^16 on, with a short leading group followed by two full groups of eight digits. Timing write_u64_wide on the existing sets alone would leave that path unmeasured. I therefore want a set that spans the 64-bit range. random_integers takes an exclusive upper bound, and 2^64 itself does not fit in a std::uint64_t, so I pass the largest 64-bit value and get 0 to 2^64 - 2. Only about one value in 1,800 falls below 10^16, so this set is almost entirely about the longest path, while integers_to_2_53 covers the middle one.

For the timing loop, I turn run_write_u64 into a template over the writer, run_integer_writer, instead of copying it. The loop clears a buffer of MAX_INTEGER_TEXT bytes once, writes each value to its start, and reads the bytes back into the checksum. Whatever that read-back costs is part of the figure, so both writers should go through the same loop, and one body guarantees that. run_writer picks its function by sizeof(Float), but that idea does not carry over, since both integer writers take the same std::uint64_t.

Passing the writer as a template argument, not as a run-time parameter, matters as well. Each instantiation names its writer at compile time, so the compiler can inline it as it could before. An indirect call per value would put a cost into both figures that the serializer does not pay. Whether the writer really ends up inlined is still the compiler's decision.

The usage comment gives a callgrind command that collects with the pattern '*run_*'. That option toggles collection when a matching function is entered, so a matching function that called another matching one would switch collection off again. This is why I do not add small run_ wrappers around a shared noinline loop. The template is one noinline function per writer, its name still matches the pattern, and the writers' own names do not.

Speed figures are only useful if the two writers produce the same thing. The program already holds the Schubfach candidate to Dragonbox's digits before it times anything, and I follow that pattern: integer_disagreements writes each value with both functions into separate buffers and compares the two texts up to their returned ends. The comparison covers length and characters but not the bytes past the end, since the writers may overwrite some of those. It runs on integers_to_2_53 and integers_to_2_64. I leave out small_integers because write_u64_wide hands anything below 10^8 straight to write_u64, so a comparison there would say nothing.

Take 12345678901 as an example. write_u64 splits it into 123 and 45678901 and returns an end 11 characters past the start. write_u64_wide must give the same 11 characters, and if it does not, the new check prints the value and counts it. At present nothing in this program makes that comparison. In main, the check for wrong digits returns 1 right after the Schubfach line. I move the return behind both counts, so a run that fails one check still reports the other, and either kind of disagreement gives status 1.

The single-pairing mode needs nothing of its own. Today, asking for integers_to_2_53 with write_u64_wide matches no entry, so nothing is measured. With the new entries in PAIRINGS, the same arguments run that pairing once and print its value count and checksum. The final checksum of a full run changes, because it also sums the new pairings.

One small thing would be easy to miss. The table prints the candidate with %-13s, and "write_u64_wide" has 14 characters. With that width, its rows would push the ns figure one column to the right of the others. A width of 14 keeps the figures in one column, and the set column of 17 already holds the 16 characters of "integers_to_2_64". The usage comment also has to mention the second check, and I word its description of the timing by pairings, since not every candidate runs on every set.

What deserves checking afterwards is that a full run reports zero disagreements on both lines, and that the three new pairings can each be selected by name. Exact timings should not be pinned, since they depend on the machine. The boundaries at 10^8 and 10^16 are unlikely to be hit exactly by random values, so they belong in the unit tests of the writers, not here.

@@ -2,7 +2,9 @@
 //
 // usage: quarvel-float-bench CANADA_JSON [SET CANDIDATE]
 // Without SET and CANDIDATE, checks that the Schubfach candidate gives Dragonbox's digits for
-// every input, then times every candidate on every input set and prints ns per value.
+// every floating-point input it is timed on and that write_u64_wide gives write_u64's text for
+// the large integers, then times every pairing of an input set and a candidate and prints ns per
+// value.
 // With them, runs that one pairing once, for counting instructions under callgrind:
 //   valgrind --tool=callgrind --toggle-collect='*run_*' quarvel-float-bench canada.json canada
 //   schubfach
@@ -133,11 +135,15 @@
   return sum;
 }
 
-[[gnu::noinline]] std::uint64_t run_write_u64(const std::vector<std::uint64_t>& values) {
+// One loop for both integer writers, so that their times differ by the writer alone. The writer is
+// a template argument to let the compiler inline it, and the loop is not wrapped in another run_
+// function, which would toggle callgrind's collection a second time.
+template <char* (*Write)(char*, std::uint64_t) noexcept>
+[[gnu::noinline]] std::uint64_t run_integer_writer(const std::vector<std::uint64_t>& values) {
   char digits[nt::MAX_INTEGER_TEXT] = {};
   std::uint64_t sum = 0;
   for (std::uint64_t v : values) {
-    const char* end = nt::write_u64(digits, v);
+    const char* end = Write(digits, v);
     std::uint64_t words[2];
     std::uint32_t last;
     std::memcpy(words, digits, sizeof words);  // every digit is read, so none goes unwritten
@@ -156,6 +162,7 @@
   std::vector<float> normal32;
   std::vector<std::uint64_t> small_integers;  // 0 to 9999
   std::vector<std::uint64_t> integers_to_2_53;
+  std::vector<std::uint64_t> integers_to_2_64;  // 0 to 2^64 - 2, nearly all from 10^16 up
 };
 
 // One pairing of an input set and a candidate.
@@ -197,11 +204,20 @@
     {"normal32", "write_float", [](const Inputs& in) { return run_writer(in.normal32); },
      [](const Inputs& in) { return in.normal32.size(); }},
     {"small_integers", "write_u64",
-     [](const Inputs& in) { return run_write_u64(in.small_integers); },
+     [](const Inputs& in) { return run_integer_writer<nt::write_u64>(in.small_integers); },
      [](const Inputs& in) { return in.small_integers.size(); }},
     {"integers_to_2_53", "write_u64",
-     [](const Inputs& in) { return run_write_u64(in.integers_to_2_53); },
+     [](const Inputs& in) { return run_integer_writer<nt::write_u64>(in.integers_to_2_53); },
      [](const Inputs& in) { return in.integers_to_2_53.size(); }},
+    {"integers_to_2_53", "write_u64_wide",
+     [](const Inputs& in) { return run_integer_writer<nt::write_u64_wide>(in.integers_to_2_53); },
+     [](const Inputs& in) { return in.integers_to_2_53.size(); }},
+    {"integers_to_2_64", "write_u64",
+     [](const Inputs& in) { return run_integer_writer<nt::write_u64>(in.integers_to_2_64); },
+     [](const Inputs& in) { return in.integers_to_2_64.size(); }},
+    {"integers_to_2_64", "write_u64_wide",
+     [](const Inputs& in) { return run_integer_writer<nt::write_u64_wide>(in.integers_to_2_64); },
+     [](const Inputs& in) { return in.integers_to_2_64.size(); }},
 };
 
 // Inputs for which the candidate's digits differ from Dragonbox's.
@@ -219,6 +235,22 @@
   return count;
 }
 
+// Inputs for which write_u64_wide's text differs from write_u64's. The bytes past the returned
+// ends are not compared, as the writers may overwrite them.
+std::size_t integer_disagreements(const std::vector<std::uint64_t>& values) {
+  char expected[nt::MAX_INTEGER_TEXT] = {};
+  char got[nt::MAX_INTEGER_TEXT] = {};
+  std::size_t count = 0;
+  for (std::uint64_t v : values) {
+    const char* expected_end = nt::write_u64(expected, v);
+    const char* got_end = nt::write_u64_wide(got, v);
+    if (!std::equal<const char*, const char*>(expected, expected_end, got, got_end)) {
+      if (count++ < 5) std::printf("disagree: %llu\n", static_cast<unsigned long long>(v));
+    }
+  }
+  return count;
+}
+
 double best_ns_per_value(const Pairing& pairing, const Inputs& inputs, std::uint64_t& checksum) {
   double best = 1e300;
   for (int r = 0; r < REPEATS; ++r) {
@@ -245,12 +277,16 @@
                 normal_values<double>(0x5eed'0105, true),
                 normal_values<float>(0x5eed'0106, false),
                 random_integers(0x5eed'0103, 10000),
-                random_integers(0x5eed'0104, std::uint64_t{1} << 53)};
+                random_integers(0x5eed'0104, std::uint64_t{1} << 53),
+                random_integers(0x5eed'0107, ~std::uint64_t{0})};
   if (argc == 2) {
     const std::size_t wrong = disagreements(inputs.canada) + disagreements(inputs.random64) +
                               disagreements(inputs.random32);
     std::printf("Schubfach candidate: %zu disagreements with Dragonbox\n", wrong);
-    if (wrong != 0) return 1;
+    const std::size_t wrong_integers = integer_disagreements(inputs.integers_to_2_53) +
+                                       integer_disagreements(inputs.integers_to_2_64);
+    std::printf("write_u64_wide: %zu disagreements with write_u64\n", wrong_integers);
+    if (wrong != 0 || wrong_integers != 0) return 1;
   }
   std::uint64_t checksum = 0;
   for (const Pairing& pairing : PAIRINGS) {
@@ -264,7 +300,7 @@
                   pairing.count(inputs), static_cast<unsigned long long>(checksum));
       return 0;
     }
-    std::printf("%-17s %-13s %7.2f ns\n", pairing.set, pairing.candidate,
+    std::printf("%-17s %-14s %7.2f ns\n", pairing.set, pairing.candidate,
                 best_ns_per_value(pairing, inputs, checksum));
   }
   if (argc == 4) {
